On an X server whose RandR is version 1.3 or 1.4, `XDisplay::layout()` reports the whole root window as one screen, even when several screens are connected. Region captures, recordings and the interactive picker then work with a main screen that is as large as the entire desktop, and with a scale factor above 1 they address the wrong pixels on the second screen.

On such servers the layout should hold the real screens and respect the primary one, with mirrored outputs counted once. Servers with RandR 1.5 should get the same layout as today.

`XDisplay::layout()` has a single source of real screens, which is the RandR monitor list. It asks `hasMonitors`, and that function answers true only when the server's version is at least 1.5. In every other case `screens` stays empty, and the fallback pushes `rootRect()`. A server that speaks RandR 1.4 is therefore treated exactly like one that has no RandR at all.

That is coarser than it needs to be. Monitors as objects are new in RandR 1.5, but the older protocol already describes the same geometry through CRTCs. Each active CRTC has a position and a size within the root window, and a list of the outputs it drives. Version 1.3 also has the request that names the primary output. All of this is declared in `xcb/randr.h`, which the file already includes, so I need no new library.

Take a 1.4 server with a 1920×1080 screen at 0,0 and a 2560×1440 screen at 1920,0. The present code gives one screen of 4480×1440, and `primaryIndex` stays -1. With the CRTCs read, the list holds {0, 0, 1920, 1080} and {1920, 0, 2560, 1440}. If the primary output is on the second screen, `primaryIndex` is 1.

The difference matters most with scaling. `ScreenLayout` documents that each screen keeps its pixel origin as its point origin and has its size divided by the factor. With a factor of 2, a region starting at x = 2000 points lies 80 points into the second screen, so by that convention it belongs at pixel 1920 + 160 = 2080. Under the single root rectangle the same convention gives pixel 4000, which is far to the right of where the user pointed. The picker, the still capture and the video recording all take their layout from this function, so correcting it here serves all three.

The yes-or-no answer of `hasMonitors` is no longer enough, because there are now three cases: monitors, CRTCs or neither. I replace it with `randrVersion`, which returns the version as a pair and gives {0, 0} when the extension is absent or the query fails. A `std::pair` compares its first member before its second, and that is the same rule the old expression spells out by hand. A server that answers 1.5 or anything higher still takes the monitor branch. The query keeps asking for 1.5, because a server answers with its own version when that one is lower.

I set the lower bound for CRTCs at 1.3 and not at 1.2. Version 1.2 has CRTCs too, but its `GetScreenResources` request can make the server probe the outputs again, which may be slow and visible to the user. It also has no primary output request. `GetScreenResourcesCurrent` returns what the server already knows, and that suits a tool which only wants to look at the layout. Below 1.3 the root window remains the answer.

Xinerama would be another way to get rectangles from an old server. It would mean a second extension and probably another library to link, and its screen list does not tell me which output RandR calls primary. Staying within RandR keeps the primary rule the same for both sources.

For the primary screen I compare the primary output with the outputs that each CRTC reports. The other way round, from the output to its CRTC, would cost one more request for information that the CRTC reply already carries. When no primary output is set, or when its reply is missing, `primaryIndex` stays -1. `ScreenLayout::make` then falls back as its comment describes: the screen at the root origin, or else the first one listed.

Mirroring needs some care. Two CRTCs can show the same area, for instance a laptop panel and a projector, both 1920×1080 at 0,0. Listing that rectangle twice would give the layout two screens that overlap completely, so I look for an equal rectangle before adding one. The index still has to be right when the primary output hangs on the second of the two CRTCs. I compute it from the search result, so that case yields one screen with `primaryIndex` 0. This only merges equal rectangles, and CRTCs that overlap in part stay separate.

A CRTC that is switched off reports a size of zero, and I skip it just as the monitor loop skips empty monitors. A missing reply or a status other than success is different. It can mean that the configuration changed after I read the list of CRTCs. If I kept the rest, the layout would quietly lose a screen, so the function returns an empty list and the root window is used, as it is today.

Both sources fill the same small struct, `ListedScreens`, which holds the rectangles and the primary index together. This lets the CRTC function return a complete answer without an output parameter, and the final `make` call treats both sources alike. The monitor loop keeps its request, its filter and its order. I do not try the CRTCs when a 1.5 server returns no monitors, since that would change the result on servers that work today.

The cost is one round trip for the resources, one for the primary output and one for each CRTC, inactive ones included. A graphics card has only a handful of CRTCs, so I keep the loop sequential. Sending all the requests first would save some waiting on a remote display, but the early return would then have to discard the replies still outstanding.

The new path needs an X server that reports 1.3 or 1.4, so a plain unit test cannot reach it. Against such a server, a check should pin down four results: two screens side by side appear as two rectangles, a mirrored pair appears as one, a primary output on the second CRTC decides the main screen when no screen sits at the root origin, and a switched-off CRTC adds nothing. On a 1.5 server the layout should be compared with the present one and found equal.

@@ -2,8 +2,10 @@
 
 #include "tools/screencapture/x11/XResources.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <xcb/randr.h>
 
 namespace quillet::screencapture {
@@ -11,8 +13,11 @@
 
 // The whole resource database is a few kilobytes; this bounds a hostile one.
 constexpr std::uint32_t maximumResourceWords = 1 << 20;
-constexpr std::uint32_t monitorsMajor = 1;
-constexpr std::uint32_t monitorsMinor = 5;
+
+// Major and minor, which a pair compares in that order.
+using RandrVersion = std::pair<std::uint32_t, std::uint32_t>;
+constexpr RandrVersion monitorsVersion{1, 5}; // GetMonitors; also the version asked for
+constexpr RandrVersion crtcsVersion{1, 3};    // GetScreenResourcesCurrent and GetOutputPrimary
 
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -38,16 +43,64 @@
     return nullptr;
 }
 
-bool hasMonitors(xcb_connection_t* connection)
+// The RandR version to use with the server; {0, 0} without the extension.
+RandrVersion randrVersion(xcb_connection_t* connection)
 {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_randr_id);
     if (extension == nullptr || !extension->present) {
-        return false;
+        return {0, 0};
     }
-    auto version = owned(xcb_randr_query_version_reply(
-        connection, xcb_randr_query_version(connection, monitorsMajor, monitorsMinor), nullptr));
-    return version && (version->major_version > monitorsMajor ||
-                       (version->major_version == monitorsMajor && version->minor_version >= monitorsMinor));
+    const auto request = xcb_randr_query_version(connection, monitorsVersion.first, monitorsVersion.second);
+    auto version = owned(xcb_randr_query_version_reply(connection, request, nullptr));
+    if (!version) {
+        return {0, 0};
+    }
+    return {version->major_version, version->minor_version};
+}
+
+// Screens in the server's order and the index of the primary one (-1 without one).
+struct ListedScreens {
+    std::vector<PixelRect> screens;
+    int primaryIndex = -1;
+};
+
+// The areas of the active CRTCs, for servers whose RandR has no monitors yet. CRTCs that mirror each
+// other share one area, which is listed once. Empty when the server does not describe them all.
+ListedScreens crtcScreens(xcb_connection_t* connection, xcb_window_t root)
+{
+    auto resources = owned(xcb_randr_get_screen_resources_current_reply(
+        connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+    if (!resources) {
+        return {};
+    }
+    auto primary = owned(xcb_randr_get_output_primary_reply(
+        connection, xcb_randr_get_output_primary(connection, root), nullptr));
+
+    ListedScreens listed;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    for (int i = 0; i < crtcCount; ++i) {
+        const auto request = xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp);
+        auto crtc = owned(xcb_randr_get_crtc_info_reply(connection, request, nullptr));
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            return {}; // perhaps reconfigured meanwhile; a partial list would lose a screen
+        }
+        if (crtc->width == 0 || crtc->height == 0) {
+            continue;
+        }
+        const PixelRect area{crtc->x, crtc->y, crtc->width, crtc->height};
+        const auto known = std::find(listed.screens.begin(), listed.screens.end(), area);
+        const int index = int(known - listed.screens.begin());
+        if (known == listed.screens.end()) {
+            listed.screens.push_back(area);
+        }
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(crtc.get());
+        if (primary && primary->output != XCB_NONE && std::find(outputs, end, primary->output) != end) {
+            listed.primaryIndex = index;
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -97,9 +150,9 @@
 
 ScreenLayout XDisplay::layout() const
 {
-    std::vector<PixelRect> screens;
-    int primaryIndex = -1;
-    if (hasMonitors(connection_)) {
+    ListedScreens listed;
+    const RandrVersion version = randrVersion(connection_);
+    if (version >= monitorsVersion) {
         auto reply = owned(xcb_randr_get_monitors_reply(
             connection_, xcb_randr_get_monitors(connection_, root(), 1), nullptr));
         if (reply) {
@@ -110,16 +163,18 @@
                     continue;
                 }
                 if (monitor.primary) {
-                    primaryIndex = int(screens.size());
+                    listed.primaryIndex = int(listed.screens.size());
                 }
-                screens.push_back({monitor.x, monitor.y, monitor.width, monitor.height});
+                listed.screens.push_back({monitor.x, monitor.y, monitor.width, monitor.height});
             }
         }
+    } else if (version >= crtcsVersion) {
+        listed = crtcScreens(connection_, root());
     }
-    if (screens.empty()) {
-        screens.push_back(rootRect());
+    if (listed.screens.empty()) {
+        listed.screens.push_back(rootRect());
     }
-    return ScreenLayout::make(std::move(screens), primaryIndex, pixelsPerPoint());
+    return ScreenLayout::make(std::move(listed.screens), listed.primaryIndex, pixelsPerPoint());
 }
 
 } // namespace quillet::screencapture
